The transitions benchmark names the slowest effect for each picture size, yet a completed run exits with 0 however slow that effect is, so a script cannot catch a slowdown. Accept `--max_ratio=X` and exit with a failure status when a measured ratio to Fade is above X. Reject an invalid X. Without the option, behaviour stays the same.

At the end of each size's table, `main` prints the slowest effect from `worstEffect` and `worst`, then calls `benchmark::Shutdown()` and returns 0. The value needed to judge the run is therefore already computed, but it only reaches a person reading the output. If `worst` is 3.40 for one size, the program prints `at 3.40 x Fade` and still reports success to the calling script.

I compare `worst` with the limit once per size instead of testing each effect's row. `worst` is the largest ratio in that table, so if it is within the limit, the other ratios are too. With `--max_ratio=3`, a `worst` of 3.40 adds a line saying the size is over the limit of 3.00 and the exit status becomes 1. With `--max_ratio=4` the same run returns 0. The comparison is strict, so a ratio equal to the limit passes. It also uses unrounded values, so 3.004 fails against 3 although both print as 3.00. The status is only returned after the loop, so a failure at one size does not hide the table of the next.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest. A mistyped limit must not quietly switch the check off, so `--max_ratio=abc`, `--max_ratio=3x`, an empty value and zero or negative numbers print a message to `stderr` and return 2 before any benchmark runs. Other leftover arguments are still ignored, and that includes `--max_ratio` written without the equals sign. A `maxRatio` of 0 means that no limit was given, and then the output and the exit status are what they are today.

The check covers only what was measured: a size or effect excluded by a benchmark filter cannot fail it. Timings vary between machines, so a test should avoid limits close to real ratios. A very large limit should give 0, a tiny one such as 0.001 should give 1, and a malformed one should give 2.

@@ -95,6 +95,19 @@
 int main(int argc, char** argv) {
     Register();
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=X: exit with 1 when an effect's ratio to Fade is above X. No limit by default.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        int valueAt = 0;
+        char rest = 0;
+        std::sscanf(argv[i], "--max_ratio=%n", &valueAt);
+        if (valueAt == 0) continue;
+        if (std::sscanf(argv[i] + valueAt, "%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, got \"%s\"\n", argv[i] + valueAt);
+            return 2;
+        }
+    }
+    int status = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -112,7 +125,11 @@
             if (it->second > worst) worst = it->second, worstEffect = n;
         }
         std::printf("  slowest: effect %d at %.2f x Fade\n", worstEffect, worst);
+        if (maxRatio > 0 && worst > maxRatio) {
+            std::printf("  over the limit of %.2f x Fade\n", maxRatio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
